When several columns are plotted together, the legend of the autocorrelation plot repeats a shared name word for word and leaves a blank entry for an unnamed column, so only the colour tells such series apart. Columns that share a name should also show their position among the plotted columns, and an unnamed one should read "Column" and its position. Other entries, and a single column's name, stay unchanged.

columnsPlot turns the legend on when r.numcolumns is greater than 1, clears g.legendstringlist, and then pushes r.names[i - 1] for each column exactly as it stands. Nothing checks whether two of those names are equal or whether one is empty. Tcolumn carries its name as a plain string with no promise that it is unique, so a sheet with two equal headings leads straight to two equal legend entries. The reader then has only the colour to go by, and that can fail too: colours that makecolors does not supply are filled in as black, so two series may share both name and colour.

With the names "Depth", "Age" and "Depth", the present loop gives exactly those three entries, and the first and third cannot be told apart by text. I want "Depth (1)", "Age" and "Depth (3)". With the names "Age" and an empty string, the legend now holds "Age" and a blank entry, and it should hold "Age" and "Column 2". I use the column's position rather than an occurrence count, which would give "Depth (1)" and "Depth (2)" in the first example. The position also leads to the right values in the table, because fillTable lays out its pairs of correlation and confidence cells in the same column order.

The labels are best built in one go before the drawing loop, because the first "Depth" can only be numbered once the later one is known. A small file-local helper, legendNames, copies r.names and changes the copy, while it counts repeats in r.names itself. If it counted in the list being changed, the first "Depth" would already read "Depth (1)" when the third column is checked, and that column would keep its bare name. Changing the names in compute would be the other obvious way, but Result is public and its names are better left as the columns' real names. columnsPlot then assigns the finished list to g.legendstringlist, which replaces the clear and the push in the loop. The comment on legendcolors mentions names being appended, so its wording has to follow.

With fewer than two columns the legend is off, so the helper returns the names untouched, even an empty one. Names are compared exactly, so "Depth" and "depth" count as different, which is right because they also look different in the legend. A collision remains possible: for instance, if a third column is really called "Depth (1)", it matches the label given to the first of two "Depth" columns. I accept that, since avoiding it would need a search for free labels and would break the link to the position.

A test should pin down both examples above, check that distinct names come through unchanged, and check that a single unnamed column still gives an empty entry. It should also check that r.names is the same after plotting and that a second call on the same graph does not accumulate entries. The colour assignment stays in the loop with its index from 1, so legend colours keep matching their entries.

@@ -117,10 +117,36 @@
     return rows;
 }
 
+namespace {
+
+// The legend entries in column order. A name that several columns share is followed by the
+// column's position, and a column without a name is called by its position: "Depth", "Age",
+// "Depth" and "" give "Depth (1)", "Age", "Depth (3)" and "Column 4".
+StringList legendNames(const Result& r)
+{
+    StringList entries = r.names;
+    // A single column is drawn without a legend, so its name stays as it is.
+    if (r.numcolumns < 2)
+        return entries;
+    for (std::int32_t i = 1; i <= r.numcolumns; ++i) {
+        // Repeats are counted in r.names, which keeps the plain names, so that every one of the
+        // columns sharing a name gets its position.
+        const std::string& name = r.names[static_cast<std::size_t>(i - 1)];
+        std::string& entry = entries[static_cast<std::size_t>(i - 1)];
+        if (name.empty())
+            entry = "Column " + std::to_string(i);
+        else if (std::count(r.names.begin(), r.names.end(), name) > 1)
+            entry += " (" + std::to_string(i) + ")";
+    }
+    return entries;
+}
+
+} // namespace
+
 void columnsPlot(graph::grcontext& g, const Result& r, correlogram::PlotStyle style, bool band)
 {
     g.legend = r.numcolumns > 1;
-    g.legendstringlist.clear();
+    g.legendstringlist = legendNames(r);
     g.legendcolors.assign(static_cast<std::size_t>(r.numcolumns + 1), 0);
     std::vector<std::uint32_t> colours;
     graph::makecolors(colours, r.numcolumns, g.discretecolorscheme);
@@ -129,8 +155,7 @@
     colours.resize(static_cast<std::size_t>(r.numcolumns), 0xFF000000u);
     for (std::int32_t i = 1; i <= r.numcolumns; ++i) {
         const std::uint32_t colour = colours[static_cast<std::size_t>(i - 1)];
-        g.legendstringlist.push_back(r.names[static_cast<std::size_t>(i - 1)]);
-        // legendcolors is indexed from 1, while the names are appended from 0.
+        // legendcolors is indexed from 1, while the entries of legendstringlist start at 0.
         g.legendcolors[static_cast<std::size_t>(i)] = colour;
         const std::int32_t m = r.clengths[static_cast<std::size_t>(i)];
         // The tables are indexed by lag first, so a column's values are copied into vectors of
